The engine callbacks benchmark cannot tell a failed run from a good one. A download whose start is answered with an error still counts as started, so the measurement goes ahead on a task that does not run. If the progress reports stop short of the expected count, the benchmark waits forever and says nothing.

A start error should end the benchmark with a message that gives the error code. Progress that stops arriving should do the same after a bounded wait, saying how many reports came. A root that was initialized should be uninitialized on these failures too. Successful runs should measure as they do today.

The delegate's on_download_started takes an err argument and ignores it. It sets started_ to true whatever the answer was, and wait_started returns started_. The benchmark therefore treats any answer to the start as a running download. A start refused by the engine passes the check in front of the measurement, and the loop then floods callbacks for a task that is not running.

The second weakness makes the first one worse. wait_progress blocks on changed_.wait until progress_ >= count, with no time limit. If the root reports no progress for a task that did not start, which is probable, the condition never becomes true and the process hangs. The same happens if a later change to the root drops or merges even one progress report. A benchmark exists partly to expose that kind of regression, so a silent hang is the least useful way to show it.

Take a start answered with error 6 as an example. Under the present lines started_ becomes true, err is dropped, wait_started returns true and the flood begins. Under the new lines start_error_ holds 6, wait_started returns "the download did not start: error 6", and the benchmark is skipped with that text before any callback is fired. With an err of 0, wait_started returns an empty string and the run goes on to the measurement.

For the second case, suppose count is 100 and 99 reports arrive. Today 99 >= 100 is false and no further notification comes, so the wait never ends. With the new loop, the wait that begins after report 99 runs out after 30 seconds, and the result says that 99 of 100 progress reports came and then none for 30 s. When all 100 arrive, the loop ends as soon as progress_ reaches 100, and the latency is still latency_sum_ divided by progress_.

I limit the silence between reports rather than the whole drain. A single deadline for all reports would be simpler, but it could fail a run that is merely slow, for example under a sanitizer or on a loaded machine. Restarting the 30 seconds whenever progress_ grows separates slow from stuck. The duration matches what wait_started already allows. The present wait is also woken by each notify_all, so the loop should not noticeably change the CPU time being measured.

Both waits now return a text that is empty on success. I prefer this to a bool because the delegate holds the facts worth reporting: the start error, the number of reports and the last download error, all under its mutex. With a bool, the benchmark function would need extra accessors to build the same message. wait_progress therefore hands the time of the last report back through a pointer, next to the latency that already travels that way.

on_download_error is empty today, so I let it remember its code. I deliberately do not treat such an error as a failure in itself. The root also uses this callback for a download list that could not be saved, and that does not stop a download. The code only goes into the message when one of the waits times out, where it is the best available hint at the cause. The waits keep their own conditions for success.

The early return after a failed start also skips root->uninitialize(), which the normal path calls at its end. The destructor of root probably copes with that, but relying on it leaves the failure path less orderly than the successful one. I therefore separate the checks. A false result from initialize() keeps its present message and return, because nothing is known to be running. Once initialize() has succeeded, a refused add_task, a failed start or stalled progress each uninitialize the root before returning.

Inside the measurement loop the failure has to leave the function at once. After SkipWithError, Google Benchmark expects the loop to be abandoned, and returning there also keeps a stalled iteration out of the sums and counters. The messages go in as c_str(), because older releases of the library take a const char* and newer ones accept it as well. I cast the error codes to int before formatting them, so that the text does not depend on how p2sp_error is declared.

There are three things to pin down. An ordinary run must still finish and report its counters. FakeEngineControl can script a start answer with SetAnswer, so setting a nonzero code for "start" after its Reset should give a skipped benchmark carrying an error code instead of figures; how the root translates the engine's code still has to be checked. Asking wait_progress for one report more than the flood produces should end after about 30 seconds with the count in the message.

@@ -34,12 +34,16 @@
   void on_download_started(p2sp::did, p2sp::p2sp_error err) override {
     std::lock_guard<std::mutex> hold(mutex_);
     started_ = true;
+    start_error_ = err;
     changed_.notify_all();
   }
   void on_download_stoped(p2sp::did, p2sp::p2sp_error) override {}
   void on_download_removed(p2sp::did, p2sp::p2sp_error) override {}
   void on_download_completed(p2sp::did) override {}
-  void on_download_error(p2sp::did, p2sp::p2sp_error) override {}
+  void on_download_error(p2sp::did, p2sp::p2sp_error err) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    last_error_ = err;
+  }
   void on_download_progress(p2sp::did, float) override {
     const auto now = clock_type::now();
     std::lock_guard<std::mutex> hold(mutex_);
@@ -51,9 +55,16 @@
   void on_download_speed(p2sp::did, unsigned, unsigned) override {}
   void on_total_speed(unsigned, unsigned) override {}
 
-  bool wait_started() {
+  // Waits for the answer to the start: "" when the download runs, else why
+  // it does not.
+  std::string wait_started() {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(30), [this] { return started_; });
+    if (!changed_.wait_for(hold, std::chrono::seconds(30), [this] { return started_; }))
+      return "the download did not start within 30 s" + last_error_text();
+    if (start_error_)
+      return "the download did not start: error " +
+             std::to_string(static_cast<int>(start_error_));
+    return std::string();
   }
   void reset(clock_type::time_point fired) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -61,18 +72,35 @@
     latency_sum_ = 0;
     fired_ = fired;
   }
-  // Waits for |count| progress reports; the time of the last one.
-  clock_type::time_point wait_progress(int count, double* latency_us) {
+  // Waits for |count| progress reports: "" with the time of the last one in
+  // |last|, or what is missing once none came for 30 s.
+  std::string wait_progress(int count, clock_type::time_point* last, double* latency_us) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return progress_ >= count; });
+    while (progress_ < count) {
+      const int seen = progress_;
+      if (!changed_.wait_for(hold, std::chrono::seconds(30),
+                             [&] { return progress_ > seen; }))
+        return std::to_string(seen) + " of " + std::to_string(count) +
+               " progress reports came, then none for 30 s" + last_error_text();
+    }
     *latency_us = latency_sum_ / progress_;
-    return last_;
+    *last = last_;
+    return std::string();
   }
 
  private:
+  // The last download error as the end of a message; |mutex_| is held.
+  std::string last_error_text() const {
+    if (!last_error_)
+      return std::string();
+    return " (last download error " + std::to_string(static_cast<int>(last_error_)) + ")";
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
+  p2sp::p2sp_error start_error_ = p2sp::p2sp_err_ok;
+  p2sp::p2sp_error last_error_ = p2sp::p2sp_err_ok;
   int progress_ = 0;
   double latency_sum_ = 0;
   clock_type::time_point fired_, last_;
@@ -119,9 +147,17 @@
   std::unique_ptr<p2sp::root> root(
       new p2sp::root(&delegate, p2sp::default_root_options()));
   p2sp::p2sp_error err = p2sp::p2sp_err_ok;
-  if (!root->initialize() || (root->add_task(4, false, &err), err) ||
-      !delegate.wait_started()) {
+  if (!root->initialize()) {
     state.SkipWithError("the download did not start");
+    return;
+  }
+  root->add_task(4, false, &err);
+  std::string failure =
+      err ? "the download was not added: error " + std::to_string(static_cast<int>(err))
+          : delegate.wait_started();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    root->uninitialize();
     return;
   }
   const std::string key = catalogue.games[1].packages[0].md5;
@@ -133,7 +169,13 @@
     control->Flood(key, blocks, progress);
     const auto fired = clock_type::now();
     double latency_us = 0;
-    const auto last = delegate.wait_progress(progress, &latency_us);
+    clock_type::time_point last;
+    failure = delegate.wait_progress(progress, &last, &latency_us);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      root->uninitialize();
+      return;
+    }
     cpu += ProcessCpuSeconds() - cpu_before;
     fire_seconds += std::chrono::duration<double>(fired - start).count();
     drain_ms += last > fired
